A product's map can be edited directly through AsDictionary. If a caller puts a single entry object under "items" or "virtualCurrencies", the next added entry silently discards it, so the event under-reports the purchase. Keep that object as the list's first entry, and refuse other non-null, non-array values with an error.

AsDictionary hands out the map itself, and the parameters member is public, so a caller can write under any key before using the adding methods. ListOf only half allows for that. An array that is already there is returned and appended to, but the single test !slot.IsArray() treats everything else alike. A null slot, which is what Slot gives for a new key, an object and a string are all overwritten with an empty JsonArray.

Suppose a caller sets "items" to {"item": {"itemName": "Key"}} and the list is then asked for. Today ListOf("items") returns an empty array and the Key entry is gone without any sign. With the new code it returns an array of size 1 holding that object, and the next entry lands behind it. If "items" holds the string "none", today the string is lost in the same way. The new code throws an InvalidOperationException that names the key, and the string stays in the map.

I could refuse everything that is neither null nor an array, but a lone object has an obvious place in the list, so keeping it serves the caller better. Wrapping a string or number the same way would only put a malformed element into the event, so those are refused. InvalidOperationException fits better than ArgumentException, because the state of the map is wrong and not the arguments. I do not check the object's shape, just as the elements of an existing array go unchecked.

The throw comes before anything is assigned to the slot, and Slot adds nothing for a key that exists, so a refused call still leaves the map as it was. An explicit null keeps turning into an empty list. The known callers, which pass a name, a type and an amount, should see no difference. The opening comment needs to state the new rule. Tests should pin the order after a lone object, the exception for a string with the map unchanged, and the null case.

@@ -2,7 +2,9 @@
  * Builds the nested JSON map that describes a product: one real currency object, plus arrays of
  * virtual currencies and items. The adding methods check their arguments before they touch the
  * map, so a refused call leaves it as it was, and they return the product for chaining. Amounts
- * are not checked, so zero and negative numbers are stored as given.
+ * are not checked, so zero and negative numbers are stored as given. An object that a caller has
+ * put straight under a list's key, through AsDictionary, is kept as the first entry of that list;
+ * a value there that cannot be an entry is refused with an InvalidOperationException.
  */
 #include "state/analytics/AnalyticsProduct.h"
 
@@ -73,9 +75,17 @@
 
 JsonArray& AnalyticsProduct::ListOf(const char* key) {
     JsonValue& slot = parameters.Slot(key);
-    // The first entry for a key turns its slot into an empty array; later calls find that array
-    // and append to it.
-    if (!slot.IsArray())
-        slot = JsonValue(JsonArray{});
+    // The first entry for a key turns its slot into an array; later calls find that array and
+    // append to it.
+    if (slot.IsArray())
+        return slot.AsArray();
+    // A new key's slot is null. Anything else was put there by a caller and must not get lost.
+    if (!slot.IsNull() && !slot.IsObject())
+        throw Halvorn::InvalidOperationException(
+            "The value is neither a list nor an entry. Key: " + std::string(key));
+    JsonArray entries;
+    if (slot.IsObject())
+        entries.push_back(std::move(slot));
+    slot = JsonValue(std::move(entries));
     return slot.AsArray();
 }
